The renderer asks the device for linear filtering and additive blending without regard to whether its capabilities offer them. On a device that reports point filtering alone, a linear request still goes to the device and is remembered as being in force. On a device that does not report an additive destination blend, additive drawing still selects one. Drawing should fall back to what such a device can do: point filtering instead of linear, and normal alpha blending instead of additive. Devices that report these modes, or report nothing about them, must draw as they do today.

SetupDrawMode looks at drawMode alone: any value other than 0 selects D3DBLEND_ONE as the destination blend. SetLinearFilter likewise looks at the linear argument alone, sends the value 2 to the three filter states and then stores the request in gLinearFilter. InitDevice already fetches the caps into a D3DDEVICEDESC7, and its dpcTriCaps member has dwTextureFilterCaps and dwDestBlendCaps, which answer exactly these two questions. The answers just never reach the two functions that need them.

The filter case is the more awkward one, because gLinearFilter doubles as a cache. If the device refuses the linear values, CheckResult records the failures, yet gLinearFilter still becomes true. The next linear request then returns at once, and the program goes on believing in a filter that the device does not have. The blend case is quieter: the result of SetRenderState is not checked in SetupDrawMode, so an unsupported destination blend leaves no trace except whatever the device happens to draw.

I want the decision to be made once from the caps and consulted where the state is chosen. SetLinearFilter is static and receives only a device, so a member of the renderer would not be reachable from it. Two file-local flags next to the other helpers fit, since the texture limits and the filter cache are already process-wide. Calling GetCaps inside SetLinearFilter would also work, but it would add a device query to a function that drawing code calls for textured images. Checking in the drawing functions instead would spread the same rule over several callers, while these two functions are where they already meet.

A mask of 0 needs a decision. A device that fills in no filter or blend bits at all has not even claimed point filtering or alpha blending, so I read that as missing information rather than as a refusal. Both modes then stay available, as they are now. Only a mask that names some modes and leaves out the wanted one triggers the fallback. The constructor feeds an empty D3DPRIMCAPS through the same helper, so a new renderer starts with both modes assumed and does not inherit the answers of an earlier device. If GetCaps fails, InitDevice returns before the flags are touched.

Take a device whose dwTextureFilterCaps is D3DPTFILTERCAPS_NEAREST, which is 1, with gLinearFilter false. Today SetLinearFilter(device, true) sends 2 to the minification, magnification and mip filter states and leaves gLinearFilter true. With the new check the request is first reduced to false, which equals the cached value, so the function returns without a device call and gLinearFilter stays false. With D3DPTFILTERCAPS_LINEAR also present, making the mask 3, the request is untouched and the value 2 is sent as before.

For blending, take a dwDestBlendCaps of 0x30, which is D3DPBLENDCAPS_SRCALPHA together with D3DPBLENDCAPS_INVSRCALPHA. SetupDrawMode(1) currently sets the destination blend to D3DBLEND_ONE; it will set D3DBLEND_INVSRCALPHA, the same as mode 0. If the mask is 0x32, the D3DPBLENDCAPS_ONE bit is there and mode 1 still adds. The fallback is not a faithful imitation of adding, because dark parts of a glow can now cover what lies behind them, but it uses a blend that normal drawing depends on anyway.

I use the triangle caps for both answers. Textured images are drawn as triangles, and the destination blend is one render state shared by every kind of primitive, so a separate answer from dpcLineCaps would complicate SetupDrawMode for little gain. Other code probably reads gLinearFilter when it computes texture coordinates, which is one more reason for it to hold the filter that is really selected and not the one that was requested.

Tests should pin down the three kinds of mask for each mode: the wanted bit present, other bits only, and 0. That probably takes a test double whose GetCaps returns chosen masks and which records the states it is given. For the filter, a test should also check that gLinearFilter stays false after a linear request on a point-only device, and that no filter state is sent. For the blend, mode 0 should give D3DBLEND_INVSRCALPHA whatever the mask says.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Whether the device can filter textures linearly and add the source onto the target. InitDevice
+// sets both from the device caps; until then both are assumed.
+bool gDeviceFiltersLinear = true;
+bool gDeviceBlendsAdditive = true;
+
+// A capability mask of 0 does not even name the basic modes, so it is read as "not stated" and
+// rules nothing out. Any other mask must hold the wanted bit.
+bool OffersMode(DWORD mask, DWORD wanted) { return mask == 0 || (mask & wanted) != 0; }
+
+// Keeps what SetLinearFilter and SetupDrawMode need to know. The triangle caps decide for both:
+// textured images are drawn as triangles, and the blend state is shared by all primitives.
+void StoreDrawingCaps(const D3DPRIMCAPS& caps) {
+  gDeviceFiltersLinear = OffersMode(caps.dwTextureFilterCaps, D3DPTFILTERCAPS_LINEAR);
+  gDeviceBlendsAdditive = OffersMode(caps.dwDestBlendCaps, D3DPBLENDCAPS_ONE);
+}
+
 // The registry store keeps values in memory and writes its file at most once
 // per pump pass, so a burst of failures costs no file writes.
 void WriteRuntimeError(const std::string& text) {
@@ -54,6 +70,8 @@
 } // namespace
 
 D3DInterface::D3DInterface() {
+  // Empty caps state nothing, so no answer of an earlier device stays behind.
+  StoreDrawingCaps(D3DPRIMCAPS{});
   gMinTextureWidth = 64;
   gMinTextureHeight = 64;
   gMaxTextureWidth = 64;
@@ -86,6 +104,7 @@
     return false;
   D3DDEVICEDESC7 caps{};
   if (CheckResult(mD3DDevice->GetCaps(&caps), "")) return false;
+  StoreDrawingCaps(caps.dpcTriCaps);
 
   // A device reporting no maximum width gets square 64-texel limits; otherwise maxima are capped
   // at 1024, minima kept in 1..1024, and an aspect ratio of 0 is read as 65536.
@@ -196,9 +215,11 @@
 
 void D3DInterface::SetupDrawMode(int drawMode) {
   mD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  // Mode 0 blends by source alpha; any other mode adds the source onto the target.
+  // Mode 0 blends by source alpha; any other mode adds the source onto the target. A device that
+  // does not offer adding gets the blend of mode 0 for every mode.
+  const bool additive = drawMode != 0 && gDeviceBlendsAdditive;
   mD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND,
-                             drawMode != 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+                             additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 }
 
 bool D3DInterface::CheckResult(HRESULT result, const char* callName) {
@@ -212,6 +233,9 @@
 }
 
 void D3DInterface::SetLinearFilter(Direct3DDevice7* device, bool linear) {
+  // A device without linear filtering keeps the point filter. The request is reduced before the
+  // comparison, so gLinearFilter names the filter selected and not the one asked for.
+  if (!gDeviceFiltersLinear) linear = false;
   // The last choice is cached in gLinearFilter, so repeating it touches no device state.
   if (linear == gLinearFilter) return;
   const DWORD value = linear ? 2 : 1;
